Add a `library status` command to plovara-cli that tells what the library index holds. Today the damaged files can be listed only by running another scan, and no command counts what is indexed. For each listed folder, `library status` should show the number of indexed files, how many of them are damaged, and whether the folder is still on disk. It should also give overall totals, the number of banks, samples, patterns and audio files, and each damaged file with its problem. It takes no arguments, supports `--json`, appears in the usage text and reads no indexed file.

The library command can fill the index and search it, but it has no way to describe the index as a whole. `scan` prints how many files were read, unchanged and removed, then one line per damaged file and one per folder it could not scan. Those facts are printed once. To see the damaged files again, the user has to run another scan, which walks the folders and reads whatever changed in the meantime.

The dispatch in `run` shows the gap directly. `library status` matches none of the comparisons there, so it reaches the last return and gives the usage error "unknown library command status". With a branch for `status`, the same call goes to a handler of its own, like the other subcommands.

The index can already supply the data. `LibraryIndex` declares `getFiles`, which returns every indexed file with a `FileRecord`, `getDamagedFiles`, which pairs each path with a message key, and `countItems`, which takes a `LibraryItem::Kind`. The feature therefore needs no new query and no schema change. It only needs a handler that gathers these answers and passes them to `reportOk`, as `scan` does.

I considered extending `library folders` with the counts instead. Its text is one bare path per line and its JSON holds a plain array of paths, which a script can use as it stands. Adding counts there would change what such a script receives. A separate subcommand leaves that output alone and gives the totals and the damaged files a natural place too.

Another option is to compare each indexed file's size and time with the disk and report which ones are out of date. I leave that out. It would need the same comparison that the scanner makes, and it still could not see new files without listing every folder. `status` would then become a second, weaker scan. It is more useful as a quick answer about the index, so the only thing it checks on disk is whether each listed folder is a directory.

That folder check matters because the scanner keeps what the index holds of a folder it cannot list. If `/mnt/usb` is not mounted, its files remain indexed and searches still return them. A line such as "/mnt/usb: 40 files, 0 damaged; folder not found" explains why those places cannot be opened. In JSON the same fact is the boolean `found`. A missing folder is not a failure of the command, since the question about the index has still been answered.

For the counts per folder I go through the file map and test each path with `isAChildOf`. A plain string prefix would be wrong for siblings: `/music2/a.wav` starts with `/music`, although it does not lie in that folder. `isAChildOf` compares whole parent paths and follows the platform's rules on case. The cost is one pass over the files for each listed folder, which should be acceptable for a command that is run by hand.

Listed folders can be nested, because `removeFolder` is documented as keeping files that another listed folder holds. Suppose `/music` and `/music/kits` are both listed and the index holds only `/music/kits/kick.wav` and `/music/loop.wav`, neither of them damaged. The first folder then shows 2 files and the second shows 1. The total must be 2 and not 3, so I take it from the size of the file map rather than adding up the folders. The comment on the counting helper says that a file can count for several folders.

The damage count of a folder comes from the `problem` field of the record, which holds the message key of a damaged file. The overall count and the printed list come from `getDamagedFiles`, which gives exactly the pairs that the existing `problems` helper turns into JSON. In the top-level object I keep the name `damaged` for that array, as in the output of `scan`, so that a script can read both the same way. Inside a folder object the number is called `damagedFiles`, so that one name does not stand for an array in one place and a number in another.

In the text form, a damaged file should look the same whether `scan` or `status` prints it. At the moment `scan` builds those lines in two loops that differ only in the label and the list. I move that into `problemsText`, which takes the label and the list. For `/music/a.wav` with the key `Error_FileUnsupportedFormat`, the present loop gives "damaged: /music/a.wav: " followed by the message text and a newline, and the helper gives the same characters. The "not scanned" lines also keep their wording, and they still follow the damaged files.

The numbers per kind come from four `countItems` calls driven by a small table of kind and plural word. The JSON keys come from `LibraryItem::kindName`, so they use the same names as the `kind` field of a search result. A text line could read "items: 2 banks, 40 samples, 9 patterns, 5 audio files". I do not adjust the nouns for a count of one, so a single bank prints as "1 banks".

An index without folders needs some care. The loop over the folders then prints nothing, and a lone line of zeros would not tell a new user what to do. The text form therefore says that no folders are listed and points to `library add`, and the zero totals follow. The JSON form gives an empty `folders` array, which already says this to a program. Any argument after `status` is a usage error, because a word that was silently ignored could look like a filter.

The usage text changes in two places: the synopsis gets a line for `status`, and a short paragraph before the remark on `--json` explains the answer. The comment at the top also gets a sentence, because `status` and `where` differ in a way worth knowing: `where` reads the named file, while `status` opens none of the indexed files.

A test should index a temporary folder with one good and one damaged file and check the folder's counts, the totals and the damaged entry in both output forms. It should then delete the folder without scanning and expect `found` to be false with the counts unchanged. Nested folders deserve a case that pins the total to the number of distinct files. A sibling folder whose name extends the listed one should also be covered, and so should the usage error for an extra argument. For `scan`, a comparison of the full text with a damaged file present guards the shared helper.

@@ -5,7 +5,8 @@
  * openIndex, builds a JSON object of facts and a text form of the same answer, and passes both to
  * reportOk, which prints one or the other. The Exception and damaged database errors thrown below
  * are turned into failure reports in run. where reads the fingerprint from the named file itself
- * and only then asks the index.
+ * and only then asks the index. status describes the index as a whole and opens no indexed file; of
+ * the disk it asks only whether the listed folders are there.
  */
 #include "app/Exception.h"
 #include "cli/CliCommand.h"
@@ -36,7 +37,8 @@
                "       plovara-cli library search TEXT [--kind sample|pattern|bank|audio] [--prefix]\n"
                "                  [--rate HZ] [--min-seconds S] [--max-seconds S] [--bank NAME] [--limit N]\n"
                "       plovara-cli library duplicates\n"
-               "       plovara-cli library where PLACE...\n\n"
+               "       plovara-cli library where PLACE...\n"
+               "       plovara-cli library status\n\n"
                "The library indexes every backup, bank file, sample file, pattern-set file\n"
                "and audio file in the folders it lists (and their subfolders): each bank,\n"
                "each sample with its key, format, parameters and a fingerprint of its\n"
@@ -50,6 +52,10 @@
                "file, FILE:KEY for a sample of a bank file, FILE:B:KEY for one of bank\n"
                "B of a backup (" + juce::String (SampleKeyArgument::description) + ").\n"
                "Places are printed the same way; patterns as FILE:P1 ... FILE:P16.\n"
+               "status tells what the index holds without reading the indexed files: for\n"
+               "each folder its files, how many of them are damaged and whether the\n"
+               "folder is still there, then the totals, the number of banks, samples,\n"
+               "patterns and audio files, and every damaged file with its problem.\n"
                "Every command takes --json.";
     }
 
@@ -74,6 +80,7 @@
             if (action == "search")                     return search (context, arguments);
             if (action == "duplicates")                 return duplicates (context, arguments);
             if (action == "where")                      return where (context, arguments);
+            if (action == "status")                     return status (context, arguments);
             return CliReport::usageError (context, *this, "unknown library command " + action);
         }
         catch (const Exception& e)
@@ -156,6 +163,99 @@
         // The final newline is added only when there are folders, so an empty list prints nothing
         // at all.
         return reportOk (context, facts, folders.joinIntoString ("\n") + (folders.isEmpty() ? "" : "\n"));
+    }
+
+    //==============================================================================
+    // The indexed files under one listed folder.
+    struct FolderCounts
+    {
+        int files = 0;
+        int damaged = 0;
+    };
+
+    // Counts the indexed files that lie in the folder or its subfolders. Listed folders may lie
+    // inside one another; a file then counts for each folder that holds it.
+    static FolderCounts countsOf (const juce::File& folder, const std::map<juce::String, LibraryIndex::FileRecord>& files)
+    {
+        FolderCounts counts;
+        for (auto& [path, record] : files)
+        {
+            if (! juce::File (path).isAChildOf (folder))
+                continue;
+
+            ++counts.files;
+            // The problem is the message key of a damaged file and empty for a sound one.
+            if (record.problem.isNotEmpty())
+                ++counts.damaged;
+        }
+        return counts;
+    }
+
+    int status (CliContext& context, const juce::StringArray& arguments)
+    {
+        if (! arguments.isEmpty())
+            return CliReport::usageError (context, *this, "library status takes no arguments");
+
+        auto index = openIndex (context);
+        const auto folders = index->getFolders();
+        const auto files = index->getFiles();
+        const auto damagedFiles = index->getDamagedFiles();
+
+        juce::Array<juce::var> folderFacts;
+        juce::String text;
+
+        for (auto& path : folders)
+        {
+            const juce::File folder (path);
+            const auto counts = countsOf (folder, files);
+            // The index keeps the files of a folder that is missing, such as one on a drive that
+            // is not mounted, so the answer says when the folder is not there.
+            const bool found = folder.isDirectory();
+
+            juce::DynamicObject::Ptr object (new juce::DynamicObject());
+            object->setProperty ("folder", path);
+            object->setProperty ("found", found);
+            object->setProperty ("files", counts.files);
+            object->setProperty ("damagedFiles", counts.damaged);
+            folderFacts.add (juce::var (object.get()));
+
+            text << path << ": " << counts.files << " files, " << counts.damaged << " damaged"
+                 << (found ? "" : "; folder not found") << "\n";
+        }
+
+        if (folders.isEmpty())
+            text << "no folders are listed; run library add to list one\n";
+
+        // The totals come from the whole index, not from the sums of the folders, so a file in
+        // nested folders counts once here.
+        text << "total: " << (int) files.size() << " files, " << (int) damagedFiles.size() << " damaged\n";
+
+        const std::pair<LibraryItem::Kind, const char*> kinds[]
+        {
+            { LibraryItem::Kind::bank,    "banks" },
+            { LibraryItem::Kind::sample,  "samples" },
+            { LibraryItem::Kind::pattern, "patterns" },
+            { LibraryItem::Kind::audio,   "audio files" }
+        };
+
+        // The JSON names the kinds as the items of a search do; the text uses the plural words.
+        juce::DynamicObject::Ptr itemFacts (new juce::DynamicObject());
+        juce::StringArray itemCounts;
+        for (auto& [kind, plural] : kinds)
+        {
+            const auto count = index->countItems (kind);
+            itemFacts->setProperty (LibraryItem::kindName (kind), count);
+            itemCounts.add (juce::String (count) + " " + plural);
+        }
+        text << "items: " << itemCounts.joinIntoString (", ") << "\n";
+        text << problemsText ("damaged", damagedFiles);
+
+        juce::DynamicObject::Ptr facts (new juce::DynamicObject());
+        facts->setProperty ("folders", folderFacts);
+        facts->setProperty ("files", (int) files.size());
+        facts->setProperty ("items", juce::var (itemFacts.get()));
+        facts->setProperty ("damaged", problems (damagedFiles));
+        return reportOk (context, facts, text);
     }
 
     //==============================================================================
@@ -199,11 +299,19 @@
 
         juce::String text;
         text << result.filesRead << " read, " << result.filesUnchanged << " unchanged, " << result.filesRemoved << " removed\n";
-        for (auto& [path, key] : result.damagedFiles)
-            text << "damaged: " << path << ": " << CliReport::messageText (key) << "\n";
-        for (auto& [path, key] : result.unreadableFolders)
-            text << "not scanned: " << path << ": " << CliReport::messageText (key) << "\n";
+        text << problemsText ("damaged", result.damagedFiles);
+        text << problemsText ("not scanned", result.unreadableFolders);
         return reportOk (context, facts, text);
+    }
+
+    // One line per path and message key pair: the label, the path and the key's message text. An
+    // empty list gives an empty text.
+    static juce::String problemsText (const juce::String& label, const std::vector<std::pair<juce::String, juce::String>>& list)
+    {
+        juce::String text;
+        for (auto& [path, key] : list)
+            text << label << ": " << path << ": " << CliReport::messageText (key) << "\n";
+        return text;
     }
 
     // Turns path and message key pairs into JSON objects that carry both the key and its message
